When saving a choice on the Settings screen fails, the checkbox keeps its new state but the settings file does not. Once the error is dismissed, the screen does not say so, and the only way to try again there is to click a checkbox, which changes a setting.

After a failed save, the screen should say under the accessibility checkboxes that the choices are not saved, and offer to save them again as they stand. This should stay, while the screen remains open, until a save succeeds. The failure should still be reported as it is today.

A click on a checkbox runs `toggle`, which flips the flag under the write guard, then calls `save_settings_if_open` and throws the `UiError` if that fails. The comment above `toggle` states the consequence: the flag stays flipped, and the next successful save writes it. The trouble is that only `toggle` starts a save on this screen, and `toggle` always flips something first. The nearest error boundary shows the message with a "Dismiss" button, and after that the checkbox looks exactly like one whose value is in the file.

Take `show_score_labels` at false, both in memory and in the file, and let the save fail on the click that turns it on. Memory now holds true and the file still holds false. If the cause of the failure goes away, a second click flips the flag back to false and saves false, so it takes a third click to get true into the file. With the new behaviour, the first click also marks the choices as unsaved and a row appears under the checkboxes. One click on its button writes true, and the row goes away.

I considered turning the flag back when the save fails, so that memory and file agree. That would contradict the documented behaviour of `toggle`, and it would take away a larger or dyslexia-friendly font from someone who needs it now, merely because the disk refused a write. Keeping the flag and offering the save again loses nothing. Comparing memory with the file through `load_settings` would also work, but it would read the file during rendering, which is too much work for something the outcome of the last save already tells me.

The mark is therefore a `ui::Signal<bool>` made with `use_signal(false)` in `Settings`. It belongs to this screen's instance, so it lasts as long as the screen stays in the tree, and the shared `AppContext` needs no new member. The error boundary keeps its children mounted with their state when a handler throws, so the mark survives the error display. The handlers capture the signal by value, which is safe because copies of a signal share one value.

Both the checkboxes and the new button need the same sequence, so I put it in one helper, `save_choices`: save, record the outcome, then throw on failure. The order matters, because a throw before `unsaved.set` would leave the row hidden in exactly the case it exists for. Handlers run in one batch, so the flag change and the mark should lead to a single render. The error thrown is the same `UiError` as today, so the boundary has the same message to show.

If the second attempt fails as well, `save_choices` sets the mark to true again and throws, so the error shows once more and the row stays. If a different checkbox is clicked instead and that save succeeds, the whole `Settings` value is written, including the earlier flag, so clearing the mark is correct there too. With no folder open, `save_settings_if_open` succeeds without writing, so the mark stays false and the row does not appear. I leave that case alone because it is not a failed save.

When the mark is false, `unsaved_row` returns `empty()`, which renders no DOM node. The screen therefore looks as it does today until a save fails, and checks on the normal rendering should not be affected. The button reuses the colours of the checkboxes, so the row fits the section. The comment at the top of the file has to mention the new row, since it describes what happens after a failed save.

A test should open the screen with `library_path` set to a folder that has no `.vantu` directory, because `save_settings` needs that directory to exist. Clicking a checkbox should show the error and the new row, with the flag still flipped in memory. After the directory is created, clicking "Save again" should write the flipped flag, leave every flag in memory unchanged and remove the row. A second case should click "Save again" while the directory is still missing and expect the error and the row to remain.

@@ -2,8 +2,9 @@
  * Builds the Settings screen and writes its choices back. Each checkbox row reads one Settings
  * flag through a member pointer. A click flips that flag under the settings signal's write lock,
  * then saves through save_settings_if_open, which writes to the open library folder or does
- * nothing when none is open. A failed save is thrown as its UiError. Below the flags sits the
- * mastered courses and lessons list.
+ * nothing when none is open. A failed save is thrown as its UiError, and a row under the flags
+ * then offers to save again until a save succeeds. Below that sits the mastered courses and
+ * lessons list.
  */
 #include "ludora/views/settings.hpp"
 
@@ -20,25 +21,46 @@
 
 using Flag = bool ludora::settings::Settings::*;
 
+// Saves the settings as they stand in memory. `unsaved` records whether that failed, before the
+// failure is thrown.
+void save_choices(const context::AppContext& ctx, const ui::Signal<bool>& unsaved) {
+  auto saved = save_settings_if_open(ctx);
+  unsaved.set(!saved);
+  if (!saved) throw saved.error();
+}
+
 // Flips one flag in memory, then saves; a failed save leaves the flag flipped, and the next
 // successful save writes it.
-void toggle(const context::AppContext& ctx, Flag flag) {
+void toggle(const context::AppContext& ctx, const ui::Signal<bool>& unsaved, Flag flag) {
   {
     // The write guard ends with this block, before the save reads the settings again through peek.
     auto settings = ctx.settings.write();
     (*settings).*flag = !((*settings).*flag);
   }
-  if (auto saved = save_settings_if_open(ctx); !saved) throw saved.error();
+  save_choices(ctx, unsaved);
 }
 
-ui::Element checkbox_row(const context::AppContext& ctx, const char* label, Flag flag) {
+ui::Element checkbox_row(const context::AppContext& ctx, const ui::Signal<bool>& unsaved,
+                         const char* label, Flag flag) {
   using namespace ui::html;
   return div({.cls = "flex flex-row m-4 p-2 text-l"}, text(label),
              input({.cls = "ml-2 m-1 size-4 border border-amber-950 text-amber-900 "
                            "hover:bg-amber-400 shadow-md/30",
                     .type = "checkbox",
                     .checked = ctx.settings().*flag,
-                    .onclick = [ctx, flag] { toggle(ctx, flag); }}));
+                    .onclick = [ctx, unsaved, flag] { toggle(ctx, unsaved, flag); }}));
+}
+
+// After a failed save: says so, and saves again without changing a flag. Nothing otherwise.
+ui::Element unsaved_row(const context::AppContext& ctx, const ui::Signal<bool>& unsaved) {
+  using namespace ui::html;
+  if (!unsaved()) return empty();
+  return div({.cls = "flex flex-row m-4 p-2 text-l"}, text("These choices are not saved yet."),
+             button({.cls = "ml-2 m-1 p-2 border border-amber-950 text-amber-900 "
+                            "hover:bg-amber-400 shadow-md/30",
+                     .type = "button",
+                     .onclick = [ctx, unsaved] { save_choices(ctx, unsaved); }},
+                    text("Save again")));
 }
 
 }  // namespace
@@ -55,13 +77,16 @@
   using namespace ui::html;
   using ludora::settings::Settings;
   const auto& ctx = ui::use_context<context::AppContext>();
+  const ui::Signal<bool> unsaved = ui::use_signal(false);  // whether the last save failed
   return div(
       {.cls = "flex flex-col items-left text-l m-5 p-2"},
       div({}, div({.cls = components::kSectionHeading}, text("Accessibility")),
-          checkbox_row(ctx, "Larger font size for examples", &Settings::use_larger_font),
-          checkbox_row(ctx, "Dyslexia-friendly font for examples", &Settings::use_dyslexia_font),
-          checkbox_row(ctx, "Show score labels (useful to colorblind users)",
-                       &Settings::show_score_labels)),
+          checkbox_row(ctx, unsaved, "Larger font size for examples", &Settings::use_larger_font),
+          checkbox_row(ctx, unsaved, "Dyslexia-friendly font for examples",
+                       &Settings::use_dyslexia_font),
+          checkbox_row(ctx, unsaved, "Show score labels (useful to colorblind users)",
+                       &Settings::show_score_labels),
+          unsaved_row(ctx, unsaved)),
       div({}, div({.cls = components::kSectionHeading}, text("Mastered courses and lessons")),
           div({.cls = "m-4 p-2 text-l"}, ui::component(components::mastered_list::MasteredList))));
 }
